Forgetting the export history of one account can leave the session's "exported" marks out of step with the history. The marks to drop are chosen by the name a transaction's account has now, while the history files each row under the name it was read with. Once a row has moved to another account, its mark can survive the forgetting or vanish by mistake. When the history file no longer exists, forgetting reports success but drops no marks. After a successful forget, the marks that go should be those of the rows read under that account name, or every mark when no account is given.

ForgetExportHistory has two jobs: it removes entries from the history file, and it removes the matching marks that the session holds in FExportMarks. The file part goes through history.Forget(account). The memory part walks FExportMarks and erases an entry when no account is given or when it.key()->AccountName() equals the requested name. The two parts should select the same rows, but they take the account name from different sources.

AccountName() on a transaction gives the name of the account it belongs to at this moment. The history knows a row by its export key, and TLoadedExportKeys takes those keys when a load ends and deliberately does not follow later changes. A transaction can change accounts afterwards: the account mapping uses SwitchAccount to merge accounts whose labels differ only in letter case. From then on the current name and the name in the key can disagree.

Take a row that was read under the account name "checking" and later moved into an account named "Checking". The user forgets "checking", and the file drops the entry. The present loop then compares "Checking" with "checking", finds them different and keeps the mark, so the row is still shown as exported although the history no longer knows it. With the key's name the comparison is "checking" against "checking", and the mark goes.

The opposite mistake is possible with the same row. If the user forgets "Checking", the file keeps the entry filed under "checking", but the present loop matches the current name and erases the mark. The row then looks as if it had never been exported, which invites a second export. Comparing with the name in the key keeps that mark, as it should.

The second problem is the early return. When QFileInfo::exists(history.Path()) is false, the method returns true before it reaches the loop. That is harmless if nothing was ever marked. But marks read during an earlier load stay in the session if the file is deleted afterwards, by the user or by another program. The caller is then told that the forgetting succeeded while every mark is still there.

For the first problem I want the name from the stored keys. FExportKeys.Of(rows) returns pointers to the keys of the given rows in their order, and each key's Account points at the name used when the key was taken. That is the same data the lookup works from, so no second record of the name is needed. Storing an account name beside each mark would also work, but it would change the session's data layout to hold something it already has.

Another option is to look every row up again after the forgetting and rebuild the marks from the answer. Lookup takes a contiguous span of keys, whereas Of returns pointers, so I would have to copy the keys first. It would also open the database a second time and bring another possible warning into an action that has already succeeded. Selecting by the key's name is enough and stays in memory.

Of leaves out a row that no load has added, which would shift the positions of the rows after it. I therefore pass it only marked rows. MarkExported hands its rows to FExportKeys before it even checks for a history file, so a row marked there always has its key. I state that dependency in a comment and assert that both lists have the same length. It still has to be checked that no other part of the session marks a row that never went through a load.

Of wants a list of non-const transaction pointers, so I collect the marked rows from FTransactions instead of from the keys of the hash. This also means that the account case no longer calls a method on a pointer stored in FExportMarks; the hash is only asked whether it contains a pointer. When no row is marked, the new helper returns before it calls Of, because finding the keys probably means building a table over all loaded rows. For a single user action on marked rows, that cost is acceptable.

For the missing file I fold the existence check into the value of forgotten: it is true when there is no file, and otherwise it is whatever history.Forget(account) returns. The existing warning check can stay where it is, because a TExportHistory that has only been asked for its path should have no warning to show. A failed Forget still returns false and leaves the marks alone. No history file is created just to forget something, since Forget is not called without one.

With no account the whole hash is cleared, which gives the result the loop gives today when a file exists. With an account and no file, only that account's marks go. One could argue that all of them are stale at that point, but the caller asked for one account, and dropping the others would go beyond the request. An empty account name remains a real request for statements that name no account: it compares equal to the empty name in such a key and is not confused with the absent optional.

A test should load a row under one name, give it a mark through an existing history, move it to an account with another name and then forget each name in turn. Forgetting the current name must keep the mark, and forgetting the name it was read with must remove it. A second test should delete the history file after a marked load and expect true, no remaining mark for the requested account and no new file. Two accounts loaded together should show that the other account's marks survive, and a Forget that fails should still leave every mark in place.

@@ -3,8 +3,36 @@
 #include "core/app/conversionsession.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
+
+#include "core/history/loadedexportkeys.h"
+
+namespace {
+
+// Those of `rows` that were read under the account name `account`, in the order of `rows`. The
+// name is the one in the row's export key, which the history files it under; the account a
+// transaction belongs to now may have another. Every row must have been added to `keys`.
+QList<TParsedTransaction *> RowsReadUnder(TLoadedExportKeys &keys, const QList<TParsedTransaction *> &rows,
+                                          const QString &account)
+{
+    QList<TParsedTransaction *> found;
+    // Without rows there is no need to search the keys of every load.
+    if (rows.isEmpty())
+        return found;
+    const std::vector<const TExportKey *> keysOfRows = keys.Of(rows);
+    // Of leaves out rows that no load added; with none of those, the positions agree.
+    Q_ASSERT(qsizetype(keysOfRows.size()) == rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (*keysOfRows[std::size_t(i)]->Account == account)
+            found.append(rows[i]);
+    }
+    return found;
+}
+
+} // namespace
 
 // first is the index of the first transaction of this load; only those are keyed and looked up.
 void TConversionSession::MarkExported(std::size_t first)
@@ -13,7 +41,9 @@
     rows.reserve(qsizetype(FTransactions.size() - first));
     for (std::size_t i = first; i < FTransactions.size(); ++i)
         rows.append(FTransactions[i].get());
-    // The keys are recorded even when no history file exists, before the early return below.
+    // The keys are recorded even when no history file exists, before the early return below. So
+    // each row marked here has its key, from which ForgetExportHistory takes the account name the
+    // row was read under.
     FExportKeys.Add(rows);
     TExportHistory history;
     // Nothing was ever exported: no file to read, and none is made by a load.
@@ -91,23 +121,30 @@
 bool TConversionSession::ForgetExportHistory(const std::optional<QString> &account)
 {
     TExportHistory history;
-    // With no history file there is nothing to forget, so this counts as success.
-    if (!QFileInfo::exists(history.Path()))
-        return true;
-    const bool forgotten = history.Forget(account);
+    // With no history file there is nothing to forget in it, so this counts as success and no file
+    // is made; marks read before the file went away are still dropped below.
+    const bool forgotten = !QFileInfo::exists(history.Path()) || history.Forget(account);
     if (!history.LastWarning().isEmpty())
         ShowMessage(history.LastWarning(), TMessageKind::Warning);
-    // The marks in memory go only after the forget in the file succeeded; when it fails, they
-    // stay.
+    // The marks in memory go only after the forget in the file succeeded or found no file; when it
+    // fails, they stay.
     if (!forgotten)
         return false;
-    for (auto it = FExportMarks.begin(); it != FExportMarks.end();) {
-        // With no account given, every mark goes; otherwise only the marks of transactions whose
-        // account name matches exactly.
-        if (!account || it.key()->AccountName() == *account)
-            it = FExportMarks.erase(it);
-        else
-            ++it;
+    // With no account given, every mark goes.
+    if (!account) {
+        FExportMarks.clear();
+        return true;
     }
+    // Otherwise only the marks of the rows read under exactly this account name, as in the file: a
+    // transaction may have moved to another account since its load.
+    QList<TParsedTransaction *> marked;
+    marked.reserve(FExportMarks.size());
+    for (const auto &transaction : FTransactions) {
+        if (FExportMarks.contains(transaction.get()))
+            marked.append(transaction.get());
+    }
+    const QList<TParsedTransaction *> forgottenRows = RowsReadUnder(FExportKeys, marked, *account);
+    for (const TParsedTransaction *t : forgottenRows)
+        FExportMarks.remove(t);
     return true;
 }
